When a check fails inside the table loops of the IntersectRect and UnionRect tests, the message does not say which row was running or what its input rectangles were. Failures there should identify the row and show both inputs, so that a broken overlap or union rule can be diagnosed from the log.

Both tests walk a table of cases and run the same checks on each row. When one of them fails, gtest prints the source line and the expression text, and these are the same for every row. The `Edges` helper adds the rectangle it got and the one it wanted, but not the two rectangles that went in. The comparison of the `IntersectRect` result with `c.overlap` is worse off, because it reports only two truth values. The reader then has to work back from the numbers to the row, or rerun the test in a debugger.

Take the row with a = (-5, -5, 0, 0) and b = (-10, -2, -3, 8), and suppose `IntersectRect` wrongly returns FALSE for it. The present output says that 0 was returned where true was expected, and `c.a` and `c.b` appear only as names. With the new lines the same failure also carries the trace "row 5: a = (-5, -5, 0, 0), b = (-10, -2, -3, 8)". Rows count from 0, since the number is the offset of `c` within `cases`.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming the inputs onto each check. One trace covers every check in the iteration, including any added later, and it goes out of scope before the next row starts. The formatting of a rectangle moves into a small `Show` helper that `Edges` uses as well, so inputs, results and expectations all read alike. The wording that `Edges` produces stays the same. I return `::testing::Message` from the helpers because it streams into both an assertion result and a trace, and no further include is needed.

One detail needs care when reading the output: both loops also call the function with the arguments swapped. The trace always names the fields of the row, so a and b there mean `c.a` and `c.b`, not the argument order, and the comment on the helper says so. No expectation changes, and a passing run prints nothing extra. The traces need no test of their own, but temporarily spoiling one expected value in each table is a quick way to check how they read.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// A rectangle as failure messages print it: (left, top, right, bottom).
+::testing::Message Show(const RECT& r) {
+  return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Trace text for one row of a case table. a and b are the fields of the row, whatever order
+// a check passes them in; rows count from 0.
+::testing::Message Inputs(std::ptrdiff_t row, const RECT& a, const RECT& b) {
+  return ::testing::Message() << "row " << row << ": a = " << Show(a) << ", b = " << Show(b);
+}
+
 ::testing::AssertionResult Edges(const RECT& r, LONG l, LONG t, LONG rt, LONG b) {
   if (r.left == l && r.top == t && r.right == rt && r.bottom == b) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
-                                       << ") instead of (" << l << ", " << t << ", " << rt << ", " << b << ")";
+  return ::testing::AssertionFailure() << Show(r) << " instead of " << Show({l, t, rt, b});
 }
 
 // A C-style function of the kind the blits are written against.
@@ -66,6 +76,7 @@
       {{-5, -5, 0, 0}, {-10, -2, -3, 8}, {-5, -2, -3, 0}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Inputs(&c - cases, c.a, c.b));
     CRect byPtr(99, 99, 99, 99);
     EXPECT_EQ(byPtr.IntersectRect(&c.a, &c.b), c.overlap);
     EXPECT_TRUE(Edges(byPtr, c.expect.left, c.expect.top, c.expect.right, c.expect.bottom));
@@ -85,6 +96,7 @@
       {{2, 2, 3, 3}, {2, 2, 3, 3}, {2, 2, 3, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Inputs(&c - cases, c.a, c.b));
     CRect u;
     CRect& result = u.UnionRect(&c.a, &c.b);
     EXPECT_EQ(&result, &u);
